When a package has already installed the program's menu entry, the program's own shortcut can still be listed twice, or be lost. A shortcut written earlier into another folder of the menu stays beside the new one. A menu folder reached through a symbolic link is not recognised as the menu. And the earlier shortcut is deleted before the new one is written, so a failed write leaves the user without it. Writing should leave one shortcut in the menu and keep the earlier one on failure. Checking and removing should cover the same entries.

The header promises that inside the user's menu folder, when a package's entry is installed, the program's shortcut is the user's own entry under the installed entry's name, so that the program is never listed twice. Three details in the present code break that promise or cost the user a shortcut. They all concern how the product-named entry, the one `plainEntry` points to, relates to the replacing entry.

The first is the order of work in `writeProgramShortcut`. When `file` differs from `plainEntry(folder)`, the function calls `QFile::remove(plainEntry(folder))` and only then returns `writeDesktopEntry(file, entry)`. If that write returns false, the caller learns that it failed, but the working shortcut from before is already deleted. The deletion is only justified once the new entry stands, so it has to come after a successful write.

The second is the reach of that deletion. It touches only the product-named file in `folder` itself, while the replacing entry is placed directly in the menu folder and serves the whole menu. Say the menu is `/home/u/.local/share/applications`, an earlier shortcut lies directly in it, and the function is now called with its subfolder `Internet`. The present lines try to delete the product-named file in `Internet`, which is not there, and write the replacing entry in the menu folder. The earlier file in the menu folder survives, and the program is listed twice.

The third is in `menuFolderOf`. It compares two paths that have only been through `QDir::cleanPath`, which tidies separators and dots but does not resolve symbolic links. Suppose `/home/u/.local/share` is a link to `/home/u/dotfiles/share` and `folder` is `/home/u/dotfiles/share/applications`. The string is neither equal to the menu path nor does it start with that path and a slash, so the function returns an empty string. The shortcut is then treated as one outside the menu, and a product-named entry is written beside the installed one.

For the link case I keep the textual comparison first and try the canonical paths only when it fails. Replacing the textual test outright would change a case that works now: a link inside the menu that points to a folder elsewhere counts as part of the menu by its path, but would not by its resolved path. `canonicalFilePath` returns an empty string for a path that does not exist, so either result being empty has to mean no match. Otherwise two missing folders would compare as equal.

The function still returns the menu path as `getShellFolder(2)` gives it after cleaning, not the resolved one. Callers of `programShortcutFile` therefore get the same spelling of the path as before for every folder that is recognised today. In the link example the new lines resolve both sides to `/home/u/dotfiles/share/applications`, find them equal, and return `/home/u/.local/share/applications`.

For the earlier shortcuts I want one helper that says which product-named files belong to the shortcut in a folder. Outside the replacing case that is exactly the file in `folder`, so the desktop and a menu without a package entry behave as they do now. In the replacing case it also includes the files of that name in the menu folder and its subfolders, found with `QDirIterator`. I could delete just one more path, the file directly in the menu, but that would miss an earlier shortcut in a sibling subfolder, which lists the program just as well.

The search must be strict about the name. Qt's name filters ignore case unless `QDir::CaseSensitive` is set, and a deletion should not reach a file whose name merely resembles ours, so I set that filter. The iterator does not follow linked directories, which keeps it from wandering out of the menu or looping. The file in `folder` is always put on the list directly, so a folder that is itself a link is still covered. The helper gathers the whole list before anything is deleted, so the tree does not change under the iterator.

`holdsProgramShortcut` and `removeProgramShortcut` have to use the same list. If only writing looked across the menu, removing the shortcut from `Internet` could leave an earlier one in the menu folder next to the installed entry that comes back, and `removeProgramShortcut` would still return true. With the shared list, holding means that the replacing entry or one of these files exists, and removal returns false when any of them is left. A caller notices one difference: where a package entry is installed, asking about one menu folder also finds an earlier shortcut in another. That fits the replacing entry, which already answers for the menu as a whole.

The search costs little. `holdsProgramShortcut` checks `programShortcutFile(folder)` first and returns at once when that file exists, and the list stays at a single path outside the replacing case. A user's menu folder is probably small anyway. I do not make `writeProgramShortcut` return false when an earlier file cannot be deleted, because the header defines false as the shortcut not having been written, and the present code ignores that result too. Callers that need to know can ask `removeProgramShortcut`.

A failed write now returns false straight away, and the earlier files are untouched. Whether `writeDesktopEntry` can leave a partly written file behind when it fails still has to be checked, but that belongs to that function. The MIME types are still set on the entry before the write and only in the replacing case, so the program stays registered for the same types.

Tests should point the data folder at a temporary directory and provide an installed entry. One writes with `Internet` as the folder while an earlier file lies directly in the menu, and expects only the replacing entry to remain. Another makes the write fail, for example with a directory standing at the replacing entry's path, and expects false and the earlier file intact. A third passes the menu through a link and expects `programShortcutFile` to give the replacing path. A last one removes the shortcut from one menu folder and expects an earlier file in a sibling folder to be gone, while a product-named file on the desktop stays.

@@ -4,6 +4,7 @@
 #include "platform/desktop/ShellFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -25,14 +26,28 @@
     QStringLiteral("x-scheme-handler/https"),
 };
 
-// The user's menu folder when `folder` is it or lies below it.
+// Whether `path` is `parent` or lies below it; both are clean paths.
+bool isWithin(const QString &path, const QString &parent)
+{
+    return path == parent || path.startsWith(parent + QLatin1Char('/'));
+}
+
+// The user's menu folder when `folder` is it or lies below it, be it by its
+// path or once symbolic links are resolved.
 QString menuFolderOf(const QString &folder)
 {
     const QString menu = QDir::cleanPath(getShellFolder(2));
     const QString path = QDir::cleanPath(folder);
     if (menu.isEmpty() || path.isEmpty())
         return QString();
-    return path == menu || path.startsWith(menu + QLatin1Char('/')) ? menu : QString();
+    if (isWithin(path, menu))
+        return menu;
+    // These are empty for a folder that does not exist.
+    const QString realMenu = QFileInfo(menu).canonicalFilePath();
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    if (realMenu.isEmpty() || realPath.isEmpty())
+        return QString();
+    return isWithin(realPath, realMenu) ? menu : QString();
 }
 
 // The entry that takes the installed one's place, when `folder` is in the
@@ -48,6 +63,32 @@
 QString plainEntry(const QString &folder)
 {
     return folder + QLatin1Char('/') + programShortcutFileName();
+}
+
+// The files under the product's name that belong to the shortcut in `folder`:
+// the one in `folder`, which need not exist, and, where the installed entry is
+// replaced, those found in the whole menu, as each lists the program again.
+QStringList plainEntries(const QString &folder)
+{
+    const QString own = plainEntry(folder);
+    QStringList files(own);
+    if (replacingEntry(folder).isEmpty())
+        return files;
+    QDirIterator it(menuFolderOf(folder), QStringList(programShortcutFileName()),
+                    QDir::Files | QDir::CaseSensitive, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (file != own)
+            files.append(file);
+    }
+    return files;
+}
+
+void removePlainEntries(const QString &folder)
+{
+    const QStringList files = plainEntries(folder);
+    for (const QString &file : files)
+        QFile::remove(file);
 }
 
 // The desktop entry needs an icon file; the program's own icon is placed
@@ -79,7 +120,14 @@
 {
     if (folder.isEmpty())
         return false;
-    return QFileInfo(programShortcutFile(folder)).isFile() || QFileInfo(plainEntry(folder)).isFile();
+    if (QFileInfo(programShortcutFile(folder)).isFile())
+        return true;
+    const QStringList files = plainEntries(folder);
+    for (const QString &file : files) {
+        if (QFileInfo(file).isFile())
+            return true;
+    }
+    return false;
 }
 
 bool writeProgramShortcut(const QString &folder, const QString &programFolder,
@@ -92,17 +140,21 @@
     entry.comment = QString::fromUtf8(Identity::Comments);
     entry.workingDir = programFolder;
     const QString file = programShortcutFile(folder);
-    if (file != plainEntry(folder)) {
+    const bool replacesInstalled = file != plainEntry(folder);
+    if (replacesInstalled)
         entry.mimeTypes = BrowserTypes;
-        // One written before the package came would list the program twice.
-        QFile::remove(plainEntry(folder));
-    }
-    return writeDesktopEntry(file, entry);
+    if (!writeDesktopEntry(file, entry))
+        return false;
+    // Those written before the package came would list the program twice. They
+    // go only now, so that a failed write leaves the user what was there.
+    if (replacesInstalled)
+        removePlainEntries(folder);
+    return true;
 }
 
 bool removeProgramShortcut(const QString &folder)
 {
     QFile::remove(programShortcutFile(folder));
-    QFile::remove(plainEntry(folder));
+    removePlainEntries(folder);
     return !holdsProgramShortcut(folder);
 }
